The chat request tests mostly set the run parameters all together or not at all, so a builder that ties one parameter to another, or drops a temperature of zero, could still pass. Please pin the exact request when a single parameter is set:

- Claude: system text, zero temperature
- OpenAI: top_p, token limit
- custom: system text, token limit
- Gemini: system text, zero temperature, token limit
- Ollama: system text, zero temperature

Also check that the sampling values and the token limit stay out of the message list. Existing checks stay as they are.

The run parameters are four independent optionals: system text, temperature, top_p and the token limit. `Params` documents each one as unset when absent or null, so a page can send any subset of them. The request builder therefore has to decide about each field separately, and the tests should show that it does.

The neighbouring cases cover this only in part. The last Ollama case expects `num_predict`, `temperature` and `top_p` together in `options`, along with a system message. When everything is set at once, a mistaken dependency between two fields does not show, because the condition that one field wrongly borrows from the other is true anyway.

Some single-parameter bodies do exist. One custom body carries only `"temperature":0.7`, and one Gemini body carries only `"topP":1.0` inside `generationConfig`. They are useful models for what I want, but they leave the system text and the token limit alone untested for those two providers. Neither of them uses a zero, which is the value most easily confused with an unset one.

Zero matters because temperature is an optional double. A builder that tests the number instead of the optional, or that goes through a default of zero, would silently leave the field out. A user who asks for the most deterministic answer would then get the provider's own default. With 0.7 such a builder writes the field correctly, so the custom case beside my new ones cannot catch it.

Take `Params{{}, 0.0, {}, {}}` sent to Ollama as the first example. The present Ollama expectation next to it has `"options":{"num_predict":100,"temperature":1.0,"top_p":0.25}`, which a truthiness mistake satisfies. The new case expects `"options":{"temperature":0.0}`, so the same mistake yields an empty `options` object and fails. The expected text is `0.0` and not `0`, because `body_text` promises that whole floats keep their fraction.

The second example is `Params{"Be brief", {}, {}, {}}` sent to Gemini. The body should hold `contents` and `systemInstruction`, with no `generationConfig` at all. The neighbouring Gemini case with only `topP` shows the opposite half, a `generationConfig` without any system instruction. If the builder wrote the instruction only when some sampling value was present, that neighbour would still pass, while the new case would fail on the missing key.

For Claude I pin the system text alone and the zero temperature alone. Both leave the token limit unset, so both bodies also expect `"max_tokens":8192`, the limit that is sent when the caller gives none. The case just before them expects an explicit 500. The new pair shows that the default applies while another parameter is present, and that neither `top_p` nor an unrequested `system` comes along with it.

OpenAI and custom bodies look alike but name the limit differently: `max_completion_tokens` for the first and `max_tokens` for the second. Setting only the limit makes that difference the whole point of each case. It also checks that the limit is a top-level field that needs no sampling value beside it. The OpenAI case with only `top_p` and the custom case with only the system text cover one further field each.

The Gemini limit gets its own case as well, with `generationConfig` holding nothing but `maxOutputTokens`. Together with the zero temperature, this shows that either value is enough to bring the object into being. The zero temperature is the more delicate of the two, because here a truthiness mistake would lose not only the field but probably the entire `generationConfig` object.

I considered a separate parameterised suite that describes each parameter by a JSON pointer and compares the result with a bare body. It would be shorter per case, but it would need its own description of where fields belong, and a failure would show less. The existing table compares the URL, the headers and the serialized body exactly, so an unwanted extra field fails there without any additional assertion. I prefer to extend that table, and each new case sits with the others of its provider.

I also do not aim for the full product of parameters and providers. That would add many long bodies which repeat the same structure. I pick the combinations where a dependency or a naming difference is most likely to hide: system text without sampling values, the limit by itself under three of its four top-level or nested spellings, and a temperature of zero. A token limit of zero stays out, because whether a provider should receive it is a different question.

The message list deserves a direct check too. `build_chat_messages` takes the complete `Params`, and its declaration says that it yields the system text when it counts, then the prompt. The expectations around it leave temperature, top_p and the limit unset. I add one call with those three set and no system text, which must give the single user message, and one call with `full_params()`, which must give exactly the system message followed by the prompt.

There are a few mechanical points to respect. The serialized keys are sorted, so `max_tokens` and `max_completion_tokens` come before `messages`, while `system`, `temperature` and `top_p` follow `stream`. The case names become test names, so they have to be unique and use only letters, digits and underscores. I reuse `kUser` and `kSystem` for the messages, so that the new bodies cannot drift from the quoting and the line break that the existing ones expect.

Nothing outside the tests has to change, since the cases state behaviour that follows from the declared contract and from the neighbouring bodies. No existing expectation is altered. The final Ollama case only stops being the last argument of the list, so its closing parenthesis moves to the new last case. When one of the new cases fails, its name tells which provider and which lone parameter is wrong, and the string comparison shows the field that is missing or surplus.

@@ -73,6 +73,25 @@
                     "https://api.example.com/base/v1/messages",
                     {{"anthropic-version", "2023-06-01"}},
                     R"({"max_tokens":500,"messages":[)" + kUser + R"(],"model":"c","stream":true})"},
+        RequestCase{"claude_system_only",
+                    ProviderKind::claude,
+                    "sk-1",
+                    "claude-x",
+                    Params{"Be brief", {}, {}, {}},
+                    "https://api.example.com/base/v1/messages",
+                    {{"x-api-key", "sk-1"}, {"anthropic-version", "2023-06-01"}},
+                    R"({"max_tokens":8192,"messages":[)" + kUser +
+                        R"(],"model":"claude-x","stream":true,"system":"Be brief"})"},
+        // A temperature of zero is a set value, so it is sent.
+        RequestCase{"claude_temperature_zero",
+                    ProviderKind::claude,
+                    "sk-1",
+                    "claude-x",
+                    Params{{}, 0.0, {}, {}},
+                    "https://api.example.com/base/v1/messages",
+                    {{"x-api-key", "sk-1"}, {"anthropic-version", "2023-06-01"}},
+                    R"({"max_tokens":8192,"messages":[)" + kUser +
+                        R"(],"model":"claude-x","stream":true,"temperature":0.0})"},
         RequestCase{"openai_bare",
                     ProviderKind::openai,
                     "sk-2",
@@ -100,6 +119,25 @@
                     "https://api.example.com/base/v1/chat/completions",
                     {},
                     R"({"messages":[)" + kUser +
+                        R"(],"model":"gpt-x","stream":true,"stream_options":{"include_usage":true}})"},
+        RequestCase{"openai_top_p_only",
+                    ProviderKind::openai,
+                    "sk-2",
+                    "gpt-x",
+                    Params{{}, {}, 0.25, {}},
+                    "https://api.example.com/base/v1/chat/completions",
+                    {{"authorization", "Bearer sk-2"}},
+                    R"({"messages":[)" + kUser +
+                        R"(],"model":"gpt-x","stream":true,"stream_options":{"include_usage":true},)"
+                        R"("top_p":0.25})"},
+        RequestCase{"openai_max_tokens_only",
+                    ProviderKind::openai,
+                    "sk-2",
+                    "gpt-x",
+                    Params{{}, {}, {}, 100},
+                    "https://api.example.com/base/v1/chat/completions",
+                    {{"authorization", "Bearer sk-2"}},
+                    R"({"max_completion_tokens":100,"messages":[)" + kUser +
                         R"(],"model":"gpt-x","stream":true,"stream_options":{"include_usage":true}})"},
         RequestCase{"custom_full",
                     ProviderKind::custom,
@@ -121,6 +159,24 @@
             {},
             R"({"messages":[)" + kUser +
                 R"(],"model":"m","stream":true,"stream_options":{"include_usage":true},"temperature":0.7})"},
+        RequestCase{"custom_system_only",
+                    ProviderKind::custom,
+                    "k",
+                    "m",
+                    Params{"Be brief", {}, {}, {}},
+                    "https://api.example.com/base/chat/completions",
+                    {{"authorization", "Bearer k"}},
+                    R"({"messages":[)" + kSystem + "," + kUser +
+                        R"(],"model":"m","stream":true,"stream_options":{"include_usage":true}})"},
+        RequestCase{"custom_max_tokens_only",
+                    ProviderKind::custom,
+                    "k",
+                    "m",
+                    Params{{}, {}, {}, 100},
+                    "https://api.example.com/base/chat/completions",
+                    {{"authorization", "Bearer k"}},
+                    R"({"max_tokens":100,"messages":[)" + kUser +
+                        R"(],"model":"m","stream":true,"stream_options":{"include_usage":true}})"},
         RequestCase{"gemini_bare",
                     ProviderKind::gemini,
                     "g-1",
@@ -148,6 +204,33 @@
             "https://api.example.com/base/v1beta/models/g:streamGenerateContent?alt=sse",
             {{"x-goog-api-key", "g"}},
             R"({"contents":[{"parts":[{"text":"Say \"hi\"\n"}],"role":"user"}],"generationConfig":{"topP":1.0}})"},
+        RequestCase{"gemini_system_only",
+                    ProviderKind::gemini,
+                    "g",
+                    "g",
+                    Params{"Be brief", {}, {}, {}},
+                    "https://api.example.com/base/v1beta/models/g:streamGenerateContent?alt=sse",
+                    {{"x-goog-api-key", "g"}},
+                    R"({"contents":[{"parts":[{"text":"Say \"hi\"\n"}],"role":"user"}],)"
+                    R"("systemInstruction":{"parts":[{"text":"Be brief"}]}})"},
+        RequestCase{"gemini_temperature_zero",
+                    ProviderKind::gemini,
+                    "g",
+                    "g",
+                    Params{{}, 0.0, {}, {}},
+                    "https://api.example.com/base/v1beta/models/g:streamGenerateContent?alt=sse",
+                    {{"x-goog-api-key", "g"}},
+                    R"({"contents":[{"parts":[{"text":"Say \"hi\"\n"}],"role":"user"}],)"
+                    R"("generationConfig":{"temperature":0.0}})"},
+        RequestCase{"gemini_max_tokens_only",
+                    ProviderKind::gemini,
+                    "g",
+                    "g",
+                    Params{{}, {}, {}, 100},
+                    "https://api.example.com/base/v1beta/models/g:streamGenerateContent?alt=sse",
+                    {{"x-goog-api-key", "g"}},
+                    R"({"contents":[{"parts":[{"text":"Say \"hi\"\n"}],"role":"user"}],)"
+                    R"("generationConfig":{"maxOutputTokens":100}})"},
         RequestCase{"ollama_bare",
                     ProviderKind::ollama,
                     std::nullopt,
@@ -165,7 +248,25 @@
                     {},
                     R"({"messages":[)" + kSystem + "," + kUser +
                         R"(],"model":"llama3","options":{"num_predict":100,"temperature":1.0,"top_p":0.25},)"
-                        R"("stream":true})"}),
+                        R"("stream":true})"},
+        RequestCase{"ollama_system_only",
+                    ProviderKind::ollama,
+                    std::nullopt,
+                    "llama3",
+                    Params{"Be brief", {}, {}, {}},
+                    "https://api.example.com/base/api/chat",
+                    {},
+                    R"({"messages":[)" + kSystem + "," + kUser +
+                        R"(],"model":"llama3","options":{},"stream":true})"},
+        RequestCase{"ollama_temperature_zero",
+                    ProviderKind::ollama,
+                    std::nullopt,
+                    "llama3",
+                    Params{{}, 0.0, {}, {}},
+                    "https://api.example.com/base/api/chat",
+                    {},
+                    R"({"messages":[)" + kUser +
+                        R"(],"model":"llama3","options":{"temperature":0.0},"stream":true})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatRequestBuild, ValuesKeepTheirForm) {
@@ -211,5 +312,12 @@
             R"([{"content":" s","role":"system"},{"content":"p","role":"user"}])");
 }
 
+TEST(BuildChatMessages, SamplingAndLimitStayOut) {
+  EXPECT_EQ(build_chat_messages("p", Params{{}, 0.0, 0.25, 100}).dump(),
+            R"([{"content":"p","role":"user"}])");
+  EXPECT_EQ(build_chat_messages("p", full_params()).dump(),
+            "[" + kSystem + R"(,{"content":"p","role":"user"}])");
+}
+
 }  // namespace
 }  // namespace vespra::providers
